The stopped-run tests misread failed process calls. When fork fails, its -1 is kept as the run's process ID, and waiting for that run can report exit status 0, as if the program had started and finished well. The same -1 can also reach kill. When waitpid fails for a real run, waiting can repeat the same failing call without end. A failed fork or an unwaitable child should fail the test with the system's reason, and cleanup should signal a run only while it is still our child. What the tests check should stay the same.

StartedRun stores whatever fork returns in pid_ and only distinguishes the child, where the value is 0, from everything else. A failed fork returns -1, and the object is then constructed as if a run existed. From that point on, each use of pid_ is wrong, because -1 has a special meaning in both calls that receive it: waitpid takes it as any child, and kill takes it as every process the caller may signal.

The worst consequence is in wait(). Suppose fork fails and the test process has no other child. Then waitpid(-1, &raw, 0) fails with ECHILD and returns -1, and the comparison with pid_ is -1 == -1, which is true. raw is still 0, decoded(0) sees a normal exit, and status_ becomes 0. A run that never started is therefore reported as a successful one, and a check that expects status 0 passes on it. ended() makes the same comparison with WNOHANG, so polling also concludes that the run has finished with status 0. The test may still fail later, but with a message about a missing result or an unreached moment, not about fork.

The opposite failure concerns a valid pid_. Take pid_ 4321 in a test process that inherited an ignored SIGCHLD. The system discards the child's status when it exits, so waitpid returns -1 with ECHILD. Now -1 is not 4321, status_ stays empty, and the loop in wait() makes the same call again forever. The destructor calls wait() too, so it can hang in the same way. An interrupted call, by contrast, is worth repeating, and the present loop does not tell the two apart.

I want the check at the point where each call is made, so I put fork and waitpid behind two small functions, forked() and reaped(). forked() returns a usable process ID, or 0 in the child, and throws std::system_error with errno otherwise. reaped() repeats the call on EINTR, throws on any other error, and otherwise says whether the child has ended. Testing for -1 inside wait() and ended() would cure the false status 0, but the object would still exist without a process behind it, and every later method would need the same guard. An exception from the constructor means that there is no object and that its destructor does not run. GoogleTest reports an exception that leaves a test body as a failure with its text, so the system's reason reaches the reader.

With these functions, the failed fork throws before pid_ is assigned, and no status is ever derived from it. For pid_ 4321 with ECHILD, wait() throws an error that names waitpid instead of looping. A run that exits with status 0, or that is ended by SIGTERM, still goes through decoded() and gives 0 or 143 as it does now. In ended(), a running child makes waitpid return 0, which reaped() turns into false, so polling continues as before.

The destructor needs separate treatment, because an exception that leaves a destructor terminates the whole test program. It therefore cannot use wait() any longer. It also must not signal blindly: after an ECHILD the run is gone, and its process ID may already belong to another process. I first ask waitpid with WNOHANG. Only a result of 0 means that our child is still running, and only then do I send SIGKILL and wait, repeating on EINTR alone. If the run has ended but its status was never taken, that first call already reaps it.

One more fork stands directly in a test body, where a child exits at once so that its ID names no process. If that fork fails, gone is -1, which is not the ID of an ended process. If its waitpid is interrupted, the child can remain as a zombie whose ID still exists, which contradicts the comment above it. The same two functions cover both cases.

I do not add a test that forces fork to fail. It would need a process limit, which root probably escapes, and it could disturb other processes of the same user. The existing cases already exercise the ordinary paths: a normal exit, an end by a signal, and polling a live run. Their expected statuses stay as they are, so they pin down that the new functions decode the same results.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,13 +95,33 @@
     return false;
 }
 
+// fork, or an exception with the system's reason: its -1, kept as a process
+// ID, would mean every process to kill() and any child to waitpid().
+pid_t forked() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// waitpid for one child, made again when a signal interrupts it: whether the
+// child has ended, its status then in `raw`. Throws when the child cannot be
+// waited for, since asking again would fail the same way forever.
+bool reaped(pid_t pid, int& raw, int flags) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return got == pid;
+}
+
 // The built vantor, started in `cwd` and not waited for; TMPDIR is `tmp`.
 class StartedRun {
 public:
     StartedRun(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& tmp,
                bool hangupIgnored = false) {
         std::string binary = vantorBinary();
-        pid_ = ::fork();
+        pid_ = forked();
         if (pid_ == 0) {
             if (::chdir(cwd.c_str()) != 0) ::_exit(126);
             ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -118,9 +139,11 @@
         }
     }
     ~StartedRun() {
-        if (!status_) {
+        // Killed only while it is still this process's child: the ID of one
+        // that is gone may be another's. Not by wait(), which may throw.
+        if (!status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
-            wait();
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
         }
     }
 
@@ -142,7 +165,7 @@
     int wait() {
         while (!status_) {
             int raw = 0;
-            if (::waitpid(pid_, &raw, 0) == pid_) status_ = decoded(raw);
+            if (reaped(pid_, raw, 0)) status_ = decoded(raw);
         }
         return *status_;
     }
@@ -152,7 +175,7 @@
 
     bool ended() {
         int raw = 0;
-        if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = decoded(raw);
+        if (!status_ && reaped(pid_, raw, WNOHANG)) status_ = decoded(raw);
         return status_.has_value();
     }
 
@@ -290,9 +313,10 @@
     const auto maker = vantor::platform::folderMaker(live);
     ASSERT_TRUE(maker.has_value()) << live;
     // A child that has ended and been reaped: its ID names no process now.
-    const pid_t gone = ::fork();
+    const pid_t gone = forked();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    int goneStatus = 0;
+    ASSERT_TRUE(reaped(gone, goneStatus, 0));
     const std::string self = std::to_string(maker->pid), start = std::to_string(maker->start);
     struct Entry {
         std::string name;
